With no sense dictionary in the data folder, the tests only show WSD failing as the last thing that happens. The one batch case lists it after SplitSentence and OSKEN with nothing behind it. Please also cover WSD failing in the middle of the work. Entities, parse and roles computed after the failure should come out as they do on a document where WSD was never tried. A batch run with further modules listed after WSD should still fail, write no output and name the missing file. People run without that dictionary, so a failure there must stay contained.

The comment at the top of the test file promises two things about a missing sense dictionary: the sense pass fails without adding a sense, and the batch run names the missing file. The batch half rests on one module list, SplitSentence, OSKEN, WSD. WSD is the last entry there, so the case cannot tell a run that stops at the failure from one that notes it and carries on to the end of the list.

The same gap exists for the passes called directly. A caller who gets a non-zero status from WSD still has a current document and may well go on to NER, GParser and SRL. The interface says each pass brings the analysis it needs first, and none of those three should need sense data, since the comment above the neighbouring test says as much. What is worth pinning is that a failed attempt in between makes no difference to them.

For the direct calls I want a comparison rather than another round of invariants. The new test analyses the sample with SplitSentence, OSKEN, NER, GParser and SRL and keeps the full DumpDocument text. It then loads the sample afresh, runs SplitSentence and OSKEN, requires WSD to fail, runs the other three and compares the two dumps with Mismatch. Invariants such as a well-formed tree would accept a different but still valid parse, while the dump shows every column, so a changed entity, arc or argument is caught, and so is a sense that slipped in.

Both halves of that test need firm preconditions. If WSD succeeded, the comparison would no longer be about a failure, so that check is an ASSERT_NE, and the pass lists are asserted through RunPasses, which returns an empty string when each pass returns 0. The second CreateDOMFromTxt matters too: each Create replaces the current document, so the second analysis does not inherit results from the first. The first dump is held as a std::string, so it does not depend on texts the library owns.

For the batch run, the new list is SplitSentence, OSKEN, NER, WSD, GParser, SRL. The expectations are exactly those the present test already makes: a non-zero status, no output file, and an error that contains the path of cedict_ts.u8, contains WSD and is a single line. Copying five checks into a second test would let the two drift apart, so I move them unchanged into a static helper on the fixture that takes the module list. The fixture is the right home because the checks use its folder_. The original test keeps its name and its list and calls the helper.

The single-line check gains most from the longer list. Suppose main2 went on after the failure and reported a second problem for a later module. The first newline would then come before the last character of the error, so run.error.find('\n') would differ from run.error.size() - 1 and the check would fail. With the present list, WSD has no successor that could produce that second line. Likewise, a run that carried on through GParser and SRL and then saved would be caught by wrote_output being true, or by the status if it came back as 0.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which list was used. A SCOPED_TRACE with the module list puts that text into the failure message. I prefer two named tests over one test looping through the lists, because ScratchTest gives each test a fresh folder, so an out.xml from one run can never be mistaken for the output of another.

Nothing in the library has to change, as these expectations follow from what its interface and the present checks already state. The opening comment should mention the wider promise, that the failure does not harm the passes after it and that the batch run stops there. I leave out a list that starts with WSD, because that would test how the pass brings its own prerequisites, which is a separate question from containing the failure.

@@ -1,6 +1,7 @@
 // The passes with jieba's files but no sense dictionary in the data folder:
 // segmentation and everything built on it work, the sense pass fails
-// without adding a sense, and the batch run names the missing file.
+// without adding a sense or harming the passes after it, and the batch run
+// stops there and names the missing file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
+  // Runs the batch on the sample with a module list that holds WSD: it must
+  // fail, write nothing, and name the pass and the missing file in one line.
+  static void ExpectMain2StopsAtWsd(const std::string& module_list) {
+    SCOPED_TRACE(module_list);
+    const BatchRun run = RunMain2(kSamplePath, module_list);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.wrote_output);
+    EXPECT_NE(run.error.find((folder_ / "cedict_ts.u8").string()), std::string::npos) << run.error;
+    EXPECT_NE(run.error.find("WSD"), std::string::npos) << run.error;
+    EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << run.error;
+  }
+
   static fs::path folder_;
 };
 fs::path LexiconOnly::folder_;
@@ -60,6 +73,19 @@
   EXPECT_EQ(IndexFormProblems(), "");
 }
 
+// The passes after a failed WSD give what they give where it was never tried.
+TEST_F(LexiconOnly, PassesAfterAFailedWsdWorkAsWithoutIt) {
+  ASSERT_EQ(CreateDOMFromTxt(kSamplePath), 0);
+  ASSERT_EQ(RunPasses({kSplitSentence, kOsken, kNer, kParser, kSrl}), "");
+  const std::string never_tried = DumpDocument();
+
+  ASSERT_EQ(CreateDOMFromTxt(kSamplePath), 0);
+  ASSERT_EQ(RunPasses({kSplitSentence, kOsken}), "");
+  ASSERT_NE(WSD(), 0);
+  ASSERT_EQ(RunPasses({kNer, kParser, kSrl}), "");
+  EXPECT_EQ(Mismatch(never_tried, DumpDocument()), "");
+}
+
 // Entities, parse and roles need no sense data, and keep their invariants
 // on what the small dictionary makes of the sample.
 TEST_F(LexiconOnly, PassesWithoutSenseDataWork) {
@@ -74,12 +100,12 @@
 
 // The batch run stops at WSD, writes nothing and names the sense file.
 TEST_F(LexiconOnly, Main2NamesTheMissingSenseFile) {
-  const BatchRun run = RunMain2(kSamplePath, "SplitSentence\nOSKEN\nWSD\n");
-  EXPECT_NE(run.status, 0);
-  EXPECT_FALSE(run.wrote_output);
-  EXPECT_NE(run.error.find((folder_ / "cedict_ts.u8").string()), std::string::npos) << run.error;
-  EXPECT_NE(run.error.find("WSD"), std::string::npos) << run.error;
-  EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << run.error;
+  ExpectMain2StopsAtWsd("SplitSentence\nOSKEN\nWSD\n");
+}
+
+// It does so too when modules that need no sense data come after WSD.
+TEST_F(LexiconOnly, Main2StopsAtWsdBetweenOtherPasses) {
+  ExpectMain2StopsAtWsd("SplitSentence\nOSKEN\nNER\nWSD\nGParser\nSRL\n");
 }
 
 // A module list without WSD runs and saves as usual.
